When a folder sync makes a new image, its `after` text says only "sync of the folder", so a failing power-cut test cannot tell a journal's creation from its deletion. The text should also name the files whose creation or deletion that sync made durable.

`watchedOpenDirectory` copies `model->live` into `model->durableNames` and passes the fixed text "sync of the folder" to `note`. A rollback journal usually causes two such syncs, one after it is created and one after it is deleted, and both get the same text. `Image::after` exists for test messages, so a failure message leaves the reader to compare the files of neighbouring images by hand. A file sync does better, because its text goes through `nameOfFile`.

The hook already has what it needs. Just before the assignment, `durableNames` holds the names as of the previous folder sync and `live` holds the names that this sync makes durable. The text therefore has to be built before the assignment, since afterwards the two maps are equal and the difference is lost. I could record creations and deletions as they happen, but that needs extra state that must be reset at each sync, and a failed deletion would have to be undone there too. Comparing the two maps needs no new state.

The comparison has to look at file numbers as well as names. If a journal is deleted and created again between two folder syncs, its name is in both maps but with a different number, and it should be listed as both deleted and created. If the maps agree, the text stays "sync of the folder". The changes go in parentheses after that phrase, so the text still begins as it does today.

Take `durableNames` with `test.db` as 1 and `live` with `test.db` as 1 and `test.db-journal` as 2. Today the text is "sync of the folder"; it becomes "sync of the folder (created test.db-journal)". Once the journal is deleted, the next folder sync gives "sync of the folder (deleted test.db-journal)". A test should pin down both texts, and that the files in each image are unaffected.

@@ -96,6 +96,25 @@
     return QStringLiteral("(deleted file %1)").arg(file);
 }
 
+// Describes a folder sync by the names it makes durable. Must run before durableNames is updated.
+// A name deleted and then created again has a new number, so it is listed as both.
+QString folderSyncLabel()
+{
+    QStringList changes;
+    const auto compare = [&changes](const auto &from, const auto &to, const QString &verb) {
+        for (const auto &[name, file] : from) {
+            const auto it = to.find(name);
+            if (it == to.end() || it->second != file)
+                changes << verb + name;
+        }
+    };
+    compare(model->durableNames, model->live, QStringLiteral("deleted "));
+    compare(model->live, model->durableNames, QStringLiteral("created "));
+    if (changes.isEmpty())
+        return QStringLiteral("sync of the folder");
+    return QStringLiteral("sync of the folder (%1)").arg(changes.join(QStringLiteral(", ")));
+}
+
 // Reads the whole file from offset 0 through the given file's own methods; a zero size or any
 // failure gives an empty array.
 QByteArray contentOf(sqlite3_file *f)
@@ -253,8 +272,9 @@
     // The path must be a file in the watched folder; syncs of other folders change nothing. The
     // note comes before the original call runs, and that call's result is returned as is.
     if (!model->nameOf(path).isEmpty()) {
+        const QString label = folderSyncLabel();
         model->durableNames = model->live;
-        model->note(QStringLiteral("sync of the folder"));
+        model->note(label);
     }
     return reinterpret_cast<int (*)(const char *, int *)>(model->openDirectory)(path, fd);
 }
